The keyed list raises AppError with a different number for a key filed already, a missing key and a position outside the list. The tests check the number in just one loop. Four other checks accept any AppError, so an error raised with the wrong number would pass them. Nothing tests a position outside the list, walking it in order, or a record that loses its key or takes a negative one while filed. Please have the tests pin the number at every refusal they provoke, and cover those cases. The list itself must not change.

AppError is one class for every error raised to a caller, so its type says very little. What separates one cause from another is the number: the list raises 457 for a key filed already, 5 for a missing key and 9 for a position outside the list. A test that only asks whether an AppError came out cannot tell these causes apart.

The present tests are uneven here. The loop over "5k", "5K" and "X" catches the error and compares its number with 457. The line right after it appends the number 5 again and settles for EXPECT_THROW with AppError. The lookup of "5K" after clear, the lookup of "12K" after the record has moved to key 20, and the append under 31 do the same. The weak form was probably chosen because the strict one takes a try block, an ADD_FAILURE and a catch clause each time.

So I want the strict form to be as short as the weak one. A small template, errorOf, calls what it is given and returns the number of the AppError raised, or 0 if the call returns normally. Each check then becomes a single EXPECT_EQ against the expected number. Since 0 is none of the numbers expected here, a call that wrongly succeeds fails the comparison without a separate ADD_FAILURE.

The alternative that the code itself suggests is to repeat the try block from the loop at the four weak places. That would put more scaffolding than checks into these tests, and the next person would be tempted by EXPECT_THROW again. I also prefer not to keep EXPECT_THROW beside a number check, because the comparison already implies it: errorOf can only return 5 or 457 if an AppError was caught.

The helper catches AppError and nothing else. If a call raised some other exception, it would pass through errorOf and reach the test framework, which normally reports it as a failure of the running test. Catching everything would hide such a fault behind a plain 0, so I leave that out.

Take the lookup of "12K" as an example. Suppose get raised number 9 there by mistake. EXPECT_THROW sees an AppError and passes. With errorOf the left side is 9 and the right side is 5, so the check fails and prints both values. With the list as it stands, the left side is 5 and the check passes.

The loop over the repeated spellings keeps its strength. Today, if appending "5k" raised nothing, ADD_FAILURE would report "no error for 5k". With the helper the comparison is 0 against 457, and the key text is still streamed into the message, so the failing spelling stays identifiable. The three spellings and the expected 457 remain the same, and the append by number that follows gets the same expectation.

Positions need a test of their own, because no check asks for one outside the list. I start with an empty list, where isEmpty holds and position 1 must raise 9. Then I add three items under the keys 9, 8 and 7 and ask for -1, 0 and 4. The value 0 catches a list that counts from 0, and 4 is the first position past the end. The negative value matters because the position is turned into an unsigned index, so the lower bound has to be tested before that conversion.

The same test can walk the list with a range-for. The keys run downwards while the ids run upwards from 1, so a list that sorted by key would yield the ids 3, 2, 1 instead of 1, 2, 3. Inside the walk I compare each item with what at returns for the same position, which ties iteration and positions together. A final check that three items were visited keeps an empty walk from passing silently. After clear, isEmpty must hold again and position 1 must raise 9 again.

The remaining gap is in records that change their key while filed. The present test moves records between positive keys, but a key can also become 0, which the list treats as having lost its key, or become negative, which it files as text rather than as a number. I use a single record for this. Appended with key 8 and then set to 0, it must no longer answer to "8K", and it must not answer to "0K" either. Both lookups raise 5, while at(1) still returns the record.

From there the record takes the key -4, and the lookup by "-4k" must find it; the small letter also confirms that a negative key is matched without regard to case. Then it takes the key 9, which moves it from the text index back to the numeric one. "9K" must find it, and "-4K" must raise 5, because a leftover text entry would be a stale key. Walking one record through these states exercises filing and unfiling in both directions, and the count must still be 1 at the end.

Nothing in the list has to change for this, since each new expectation follows from what it does today. No new include is needed either, because the new tests use only the list, its items and the test framework. The comment at the top of the file describes what is pinned here in terms of key texts only, so I extend it with a sentence on the error numbers.

@@ -1,5 +1,6 @@
 // The keyed list behind every collection: key texts match without regard to letter case, and
-// the decimal keys that records are filed under match exactly the texts that name them.
+// the decimal keys that records are filed under match exactly the texts that name them. A call
+// that the list refuses raises the error number of its cause.
 #include "data/keyed_list.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 {
     const List::Ptr item = list.find(key);
     return item ? item->id : 0;
+}
+
+// The number of the AppError that call raises, or 0 if it raises none.
+template <class Call> int errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(KeyedList, FindsEachKeyByTheTextsThatNameIt)
@@ -47,20 +59,37 @@
     List list;
     list.append(5, std::make_shared<Item>(Item{1}));
     list.append(QStringLiteral("x"), std::make_shared<Item>(Item{2}));
-    for (const QString& again : {QStringLiteral("5k"), QStringLiteral("5K"), QStringLiteral("X")}) {
-        try {
-            list.append(again, std::make_shared<Item>(Item{3}));
-            ADD_FAILURE() << "no error for " << again.toStdString();
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.number(), 457);
-        }
-    }
-    EXPECT_THROW(list.append(5, std::make_shared<Item>(Item{3})), AppError);
+    for (const QString& again : {QStringLiteral("5k"), QStringLiteral("5K"), QStringLiteral("X")})
+        EXPECT_EQ(errorOf([&] { list.append(again, std::make_shared<Item>(Item{3})); }), 457)
+            << again.toStdString();
+    EXPECT_EQ(errorOf([&] { list.append(5, std::make_shared<Item>(Item{3})); }), 457);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(idOf(list, QStringLiteral("5K")), 1);
     list.clear();
     EXPECT_EQ(idOf(list, QStringLiteral("5K")), 0);
-    EXPECT_THROW(list.get(QStringLiteral("5K")), AppError);
+    EXPECT_EQ(errorOf([&] { list.get(QStringLiteral("5K")); }), 5);
+}
+
+TEST(KeyedList, PositionsRunFromOneToTheCountInTheOrderOfAdding)
+{
+    List list;
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(errorOf([&] { list.at(1); }), 9);
+    for (int id = 1; id <= 3; ++id)
+        list.append(10 - id, std::make_shared<Item>(Item{id})); // keys run the other way
+    EXPECT_FALSE(list.isEmpty());
+    for (const int outside : {-1, 0, 4})
+        EXPECT_EQ(errorOf([&] { list.at(outside); }), 9) << outside;
+    int position = 0;
+    for (const List::Ptr& item : list) {
+        ++position;
+        EXPECT_EQ(item->id, position);
+        EXPECT_EQ(list.at(position), item);
+    }
+    EXPECT_EQ(position, 3);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(errorOf([&] { list.at(1); }), 9);
 }
 
 // A record with an auto key of its own, which a store may change while it is filed.
@@ -92,7 +121,7 @@
     EXPECT_EQ(list.at(1), first);
     EXPECT_EQ(list.at(2), unsaved);
     EXPECT_EQ(list.count(), 3);
-    EXPECT_THROW(list.get(QStringLiteral("12K")), AppError);
+    EXPECT_EQ(errorOf([&] { list.get(QStringLiteral("12K")); }), 5);
 
     // The old key is free for another record, also before any lookup; a new key already taken
     // leaves the record reachable by position only.
@@ -103,7 +132,7 @@
     EXPECT_NO_THROW(list.append(30, another));
     EXPECT_EQ(list.find(QStringLiteral("30K")), another);
     EXPECT_EQ(list.find(QStringLiteral("31K")), mover);
-    EXPECT_THROW(list.append(31, std::make_shared<Record>(Record{31})), AppError);
+    EXPECT_EQ(errorOf([&] { list.append(31, std::make_shared<Record>(Record{31})); }), 457);
     third->Key = 20;
     EXPECT_EQ(list.find(QStringLiteral("20K")), first);
     EXPECT_EQ(list.find(QStringLiteral("14K")), nullptr);
@@ -111,4 +140,22 @@
     EXPECT_EQ(list.count(), 5);
 }
 
+TEST(KeyedList, ARecordThatLosesItsKeyIsFoundByPositionUntilItTakesAnother)
+{
+    KeyedList<Record> list;
+    const auto record = std::make_shared<Record>(Record{8});
+    list.append(record->Key, record);
+    record->Key = 0; // no key: neither the old text nor "0K" names it
+    EXPECT_EQ(errorOf([&] { list.get(QStringLiteral("8K")); }), 5);
+    EXPECT_EQ(errorOf([&] { list.get(QStringLiteral("0K")); }), 5);
+    EXPECT_EQ(list.at(1), record);
+
+    record->Key = -4; // a negative key is filed as a text, and given up like any other
+    EXPECT_EQ(list.find(QStringLiteral("-4k")), record);
+    record->Key = 9;
+    EXPECT_EQ(list.find(QStringLiteral("9K")), record);
+    EXPECT_EQ(errorOf([&] { list.get(QStringLiteral("-4K")); }), 5);
+    EXPECT_EQ(list.count(), 1);
+}
+
 } // namespace
